The renderer looks up its painted textures by a key made of everything the texture depends on. Where these keys are built, colours, corner radii and border widths are spelled out field by field, and the same steps of starting, filling and taking a key are repeated for quads, shadows, wavy underlines and both kinds of image. A forgotten or doubled field in those long lists is hard to spot and would make two different shapes share one texture. Please make key building short and uniform in all these places, with exactly the same keys and drawing as today.

The keys come from `KeyBuilder`, which starts a string with a kind letter, appends the raw bytes of each value given to `add`, and hands the string over through `take`. Five call sites use it: `'q'` for quads, `'s'` for shadows, `'w'` for wavy underlines, and `'i'` and `'r'` for images. Each one declares a builder, fills it, and then passes `key.take()` to the cache's `get`. No site does anything else with the builder, so the object and its state add steps without giving anything back.

The larger cost is in the argument lists. The quad site names the `r`, `g`, `b` and `a` of three colours, four border widths and four radii one at a time, over five lines. The shadow and image sites repeat the four radii, and the shadow and underline sites repeat the four colour channels. If someone writes `look.radii.top_left` twice and leaves out `look.radii.top_right`, the code compiles, and two quads that differ only in that corner get the same texture. Such a slip is hard to see in a review.

The cause lies in what `append` accepts. Its `static_assert` lets through floating-point values and types with unique object representations. `Rgba8` is four `uint8_t` members without padding, so it already passes and its channels never needed listing. `Corners<float>` and `Edges<float>` hold floats, and a struct of floats has no unique object representation, so the assertion refuses them. That is why the callers take them apart themselves.

I want a single function, `texture_key(kind, values...)`, that returns the finished string, so each site becomes one expression inside the `get` call. Beneath it sits `append_to_key`: the template keeps the present assertion and `memcpy`, and two plain overloads write out `Edges<float>` and `Corners<float>`. Overload resolution prefers a non-template function when the match is equally good, so radii and widths reach their own overloads, and everything else goes to the template. The overloads have to be declared ahead of `texture_key`, which is the natural order anyway.

I could relax the assertion so that structs of floats are copied whole. For these two types that would even give the same bytes, but the check would then also admit structs with padding, whose undefined bytes would make equal shapes miss the cache at random. Keeping the assertion strict means a new composite type with floats or padding in it fails to compile until someone decides how it is written. Keeping the class and only adding the overloads would shorten the lists, but every site would still start, fill and take a builder.

I also considered an overload for the whole `QuadLook`. Only the quad site would use it, and it would hide which parts of the look are in the key. Passing `fill_top`, `fill_bottom`, `border_color`, `border_widths` and `radii` by name is short enough to read at a glance, and it sits right beside the `paint_quad(w, h, look)` call that depends on them.

The bytes must not move, so the field order matters. `Edges` goes out as top, right, bottom, left, and `Corners` as top left, top right, bottom right, bottom left, which are the orders the quad site uses now. Take a quad painted at `w` = 21 and `h` = 21 with a fill of red 10, green 20, blue 30, alpha 255. Today the key is `q`, eight bytes for the two ints, and then 0A 14 1E FF for `fill_top`, appended by four calls. With `texture_key` the same four bytes come from one copy of the `Rgba8`. The three colours take 12 bytes and the eight floats take 32, so the key is 53 bytes long either way.

The shadow key works out the same: one letter, three ints, `sigma`, four colour bytes and four radii make 37 bytes before and after. For images, `'i'` is still followed by the id alone. The `'r'` key still holds the id, the drawn width and height and the radii, so one image at two sizes keeps two entries. Negative zero and positive zero still give different bytes, as they do now; at worst that paints a shape twice, and it is no reason to alter the keys here.

Lifetimes are simple. `texture_key` returns by value and `get` takes its key as a `std::string` by value, so nothing refers to a temporary after the call. The painting lambdas stay as they are, including the one that returns a reference to `pixels` so that the image is not copied.

Nothing outside these places has to change, since the helpers live in the anonymous namespace and the callers of `draw` and `draw_changes` see the same results. A useful test draws, within one frame, two rounded quads that differ in a single radius, then two that differ in a single border width, and checks that each matches its own rendering alone. A missing field in the overloads would show there, when it is the one that differs. For images, `image_uploads()` should stay unchanged when a frame repeats the images of the frame before it, including a rounded one.

@@ -12,27 +12,28 @@
 namespace vyr::ui {
 namespace {
 
-// Cache keys are the raw bytes of everything a painted texture depends on.
-class KeyBuilder {
- public:
-  explicit KeyBuilder(char kind) { key_ += kind; }
-  template <typename... T>
-  KeyBuilder& add(const T&... values) {
-    (append(values), ...);
-    return *this;
-  }
-  std::string take() { return std::move(key_); }
-
- private:
-  template <typename T>
-  void append(const T& value) {
-    static_assert(std::has_unique_object_representations_v<T> || std::is_floating_point_v<T>);
-    char bytes[sizeof(T)];
-    std::memcpy(bytes, &value, sizeof(T));
-    key_.append(bytes, sizeof(T));
-  }
-  std::string key_;
-};
+template <typename T>
+void append_to_key(std::string& key, const T& value) {
+  static_assert(std::has_unique_object_representations_v<T> || std::is_floating_point_v<T>);
+  char bytes[sizeof(T)];
+  std::memcpy(bytes, &value, sizeof(T));
+  key.append(bytes, sizeof(T));
+}
+// Structs of floats have no unique object representation, so they go in float by float.
+void append_to_key(std::string& key, const Edges<float>& e) {
+  for (float width : {e.top, e.right, e.bottom, e.left}) append_to_key(key, width);
+}
+void append_to_key(std::string& key, const Corners<float>& c) {
+  for (float radius : {c.top_left, c.top_right, c.bottom_right, c.bottom_left}) append_to_key(key, radius);
+}
+
+// A cache key: a letter for the kind of texture, then the raw bytes of everything the painted texture depends on.
+template <typename... T>
+std::string texture_key(char kind, const T&... values) {
+  std::string key(1, kind);
+  (append_to_key(key, values), ...);
+  return key;
+}
 
 // Textures kept through frames drawn only in part before a full frame sorts out those still in use.
 constexpr size_t kMaxKeptTextures = 1024;
@@ -425,13 +426,9 @@
   int side = 2 * corner + 1;
   bool sliced = solid && rect.w >= side && rect.h >= side;
   int w = sliced ? side : rect.w, h = sliced ? side : rect.h;
-  KeyBuilder key('q');
-  key.add(w, h, look.fill_top.r, look.fill_top.g, look.fill_top.b, look.fill_top.a, look.fill_bottom.r,
-          look.fill_bottom.g, look.fill_bottom.b, look.fill_bottom.a, look.border_color.r, look.border_color.g,
-          look.border_color.b, look.border_color.a, look.border_widths.top, look.border_widths.right,
-          look.border_widths.bottom, look.border_widths.left, look.radii.top_left, look.radii.top_right,
-          look.radii.bottom_right, look.radii.bottom_left);
-  ShapeTexture* shape = shapes_.get(key.take(), [&] { return paint_quad(w, h, look); });
+  ShapeTexture* shape = shapes_.get(
+      texture_key('q', w, h, look.fill_top, look.fill_bottom, look.border_color, look.border_widths, look.radii),
+      [&] { return paint_quad(w, h, look); });
   if (!shape) return;
   if (sliced) {
     copy_nine_slice(*shape, corner, rect);
@@ -470,10 +467,8 @@
   int side = 2 * corner + 1;
   bool sliced = grown.w >= side && grown.h >= side;
   int w = sliced ? side - 2 * margin : box.w, h = sliced ? side - 2 * margin : box.h;
-  KeyBuilder key('s');
-  key.add(w, h, margin, sigma, color.r, color.g, color.b, color.a, radii.top_left, radii.top_right,
-          radii.bottom_right, radii.bottom_left);
-  ShapeTexture* shape = shapes_.get(key.take(), [&] { return paint_shadow(w, h, radii, sigma, margin, color); });
+  ShapeTexture* shape = shapes_.get(texture_key('s', w, h, margin, sigma, color, radii),
+                                    [&] { return paint_shadow(w, h, radii, sigma, margin, color); });
   if (!shape) return;
   if (sliced) {
     copy_nine_slice(*shape, corner, grown);
@@ -513,9 +508,8 @@
   }
   int period = std::max(4, static_cast<int>(std::lround(6 * scale_)));
   float amplitude = std::max(1.0f, thickness);
-  KeyBuilder key('w');
-  key.add(period, amplitude, thickness, color.r, color.g, color.b, color.a);
-  const ShapeTexture* shape = shapes_.get(key.take(), [&] { return paint_wave(period, amplitude, thickness, color); });
+  const ShapeTexture* shape = shapes_.get(texture_key('w', period, amplitude, thickness, color),
+                                          [&] { return paint_wave(period, amplitude, thickness, color); });
   if (!shape) return;
   SDL_Texture* texture = shape->texture.get();
   int height = 0;
@@ -538,16 +532,13 @@
   SDL_Rect source{0, 0, pixels.width, pixels.height};
   bool stretched = rect.w != pixels.width || rect.h != pixels.height;
   if (largest(radii) <= 0 && !(software_ && stretched)) {
-    KeyBuilder key('i');
-    key.add(quad.image->id());
-    texture = images_.get(key.take(), [&]() -> const RgbaImage& { return pixels; });
+    texture = images_.get(texture_key('i', quad.image->id()), [&]() -> const RgbaImage& { return pixels; });
   } else {
     // The rounded cut has to be made at the drawn size, so the image is scaled once per size on the CPU. So
     // is any stretched image for the software renderer: it clips a stretched copy by cutting its source in
     // proportion, rounded, so a clip through the image would shift the texels drawn.
-    KeyBuilder key('r');
-    key.add(quad.image->id(), rect.w, rect.h, radii.top_left, radii.top_right, radii.bottom_right, radii.bottom_left);
-    texture = images_.get(key.take(), [&] { return paint_rounded_image(pixels, rect.w, rect.h, radii); });
+    texture = images_.get(texture_key('r', quad.image->id(), rect.w, rect.h, radii),
+                          [&] { return paint_rounded_image(pixels, rect.w, rect.h, radii); });
     source = {0, 0, rect.w, rect.h};
   }
   if (!texture) return;
